The room tests check that a persistent room keeps its instance, layers and view camera between visits, but no test covers the opposite case. An engine that kept a room whatever its persistent setting said would still pass. Please cover a room that is not persistent. After the player leaves and returns, its placed instance should be back at the position and on the layer given in the file, not where the game had moved it, and its view should have a camera. The persistent case should also check the instance's vertical position on return, not just the horizontal one.

The persistent-room test builds a game with two rooms, marks the first one persistent, and checks after a return that the instance, its layer, the view's camera id and the layer count are what they were. Those checks prove that state survives when `persistent` is true. They say nothing about whether the setting has any influence, because the file has no test in which a room without it is left and entered again.

That gap matters because the most likely way to break this behaviour would go unnoticed. If the engine kept every room it left, the persistent test would pass exactly as it does now, and games would find their ordinary rooms still in the state of the last visit. The rule I know from `CRoom` is that a running copy is kept after it is left only when the room is persistent. Otherwise, entering the room makes instances from the placed records again. The second half of that rule is what I want to pin down.

The two cases should differ in one thing only, which is the flag. If I copied the game setup into a second test, the copies could drift apart, and a difference in result might then come from the setup instead of from persistence. So I move the construction into a function, `VisitsGame`, that takes `persistent` as its parameter. The persistent test then starts with `VisitsGame(true)` and the new one with `VisitsGame(false)`. Both have the same three objects, the same view and the same instances layer with id 7.

I considered running both variants inside one test with a loop, or turning the test into a parameterised one. The expectations are opposite, though: one case wants the same instance pointer and the run-time position, the other wants the record's position. A shared body would be full of branches on the flag. Two tests with names that state the rule are easier to read, and a failure says at once which half is broken.

The setup needs one more change to be useful for the rebuilt room. Today the instance is placed through `framegame::Placed`, which sets no position, so it has whatever the record defaults to. A check against a default would be weak, because a value that was never read from the record could look the same. I place it with `framegame::At` at (20, 30) instead. This differs from the run-time position (55, 66) on both axes, and the two coordinates differ from each other, so a swap would show as well.

Take the instance with id 100001, placed at (20, 30) and moved to (55, 66) before the room is left. With `persistent` true, the return must give the same pointer, with `i_x` equal to 55. With `persistent` false, the return must give `i_x` 20 and `i_y` 30. If the engine wrongly kept the second room, `i_x` would read 55 and the new test would fail, whereas the present persistent test would accept that engine without complaint.

In the new test I deliberately do not compare the instance pointers. The old instance is left to the collector once its room is gone, so a new instance could in principle occupy the same address, and a check that the pointers differ would rest on the allocator. The position already tells the two instances apart. For the same reason I do not expect a different camera id, since a freed slot can be taken again. I only require that the view's `cameraId` names a camera that exists.

While the other room is current, the look-up of 100001 must give null, because `rm_other` has no instances. After the return I assert that the look-up succeeds before reading any field, so a missing instance ends the test cleanly instead of dereferencing null. The layer check expects 7 again, since the file's instances layer names this id and a rebuild should put the instance there.

The persistent test also has a small hole of its own: after the return it reads `i_x` but not `i_y`. The instance is probably moved to (55, 66) there too, so I add the matching check for 66. None of the three objects has events, so nothing in the game's own code should move the instance between the move and the check. The other checks of that test keep their values, because its placed position only matters until the instance is moved.

The room is now used by both cases, so I call it `rm_visited` rather than `rm_kept`; the tests go to rooms by index, which makes the name free to change. The comment at the top of the file lists what the tests cover, so it has to mention the room that is built anew as well. No engine code is involved, and the room change goes through the existing `Goto` helper in the same way as before.

@@ -1,6 +1,6 @@
 // Rooms run whole by the engine: a room change asked by an event, two views of a room, one whose camera follows a
-// moving instance that draws a rectangle, read back from the window; and a persistent room that keeps its instances,
-// layers and view cameras between visits.
+// moving instance that draws a rectangle, read back from the window; a persistent room that keeps its instances,
+// layers and view cameras between visits; and a room that is not persistent, built anew from its record.
 #include "FrameGame.h"
 
 #include "objects/CInstance.h"
@@ -75,6 +75,23 @@
     view.borderX = kWindowWidth / 4; // twice the border covers the view: the camera centres on the instance
     view.object = object;
     return view;
+}
+
+// Room 0 has one view and one instance, placed at (20, 30) on layer 7; room 1 is empty, to leave
+// room 0 for. The two cases that use it differ in the persistent setting of room 0 alone.
+framegame::Game VisitsGame(bool persistent)
+{
+    framegame::Game game;
+    // Objects with no events, listed in full so that OBJ_KEPT is index 2.
+    game.objects = {framegame::Object("obj_switch", {}), framegame::Object("obj_mover", {}),
+                    framegame::Object("obj_kept", {})};
+    datafile::RoomRecord visited = framegame::Room("rm_visited", {framegame::At(OBJ_KEPT, 100001, 20, 30)});
+    visited.persistent = persistent;
+    visited.viewsEnabled = true;
+    visited.views = {View(0, -1)};
+    visited.layers = {InstancesLayer(7, {100001})};
+    game.rooms = {visited, framegame::Room("rm_other", {})};
+    return game;
 }
 
 class RoomViews : public testing::Test {
@@ -150,17 +167,7 @@
 
 TEST_F(RoomViews, APersistentRoomKeepsItsInstancesLayersAndViewCamerasBetweenVisits)
 {
-    framegame::Game game;
-    // Objects with no events, listed in full so that OBJ_KEPT is index 2.
-    game.objects = {framegame::Object("obj_switch", {}), framegame::Object("obj_mover", {}),
-                    framegame::Object("obj_kept", {})};
-    datafile::RoomRecord kept = framegame::Room("rm_kept", {framegame::Placed(OBJ_KEPT, 100001)});
-    kept.persistent = true;
-    kept.viewsEnabled = true;
-    kept.views = {View(0, -1)};
-    kept.layers = {InstancesLayer(7, {100001})};
-    game.rooms = {kept, framegame::Room("rm_other", {})};
-    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    ASSERT_TRUE(Start(VisitsGame(true))) << m_engine.Log();
     EngineHarness::StepFrames(1);
     CInstance* instance = Instance_FindById(100001);
     ASSERT_NE(instance, nullptr);
@@ -185,6 +192,7 @@
     // look-up fails.
     ASSERT_EQ(again, instance) << "the same instance, not a new one from the record";
     EXPECT_EQ(again->i_x, 55);
+    EXPECT_EQ(again->i_y, 66);
     EXPECT_EQ(again->m_layerId, 7);
     // An equal id here and an equal count below mean the return neither made a second camera for
     // the view nor added the file's layers again.
@@ -192,4 +200,28 @@
     EXPECT_EQ(Room_GetCurrent()->m_layerCount, layerCount);
 }
 
+TEST_F(RoomViews, ARoomThatIsNotPersistentIsBuiltAnewFromItsRecordOnReturn)
+{
+    ASSERT_TRUE(Start(VisitsGame(false))) << m_engine.Log();
+    EngineHarness::StepFrames(1);
+    CInstance* instance = Instance_FindById(100001);
+    ASSERT_NE(instance, nullptr);
+    // Away from the record's (20, 30) on both axes, so a room kept by mistake shows on return.
+    instance->SetPosition(55, 66);
+    Goto(instance, 1);
+    EngineHarness::StepFrames(1);
+    ASSERT_EQ(g_VariableRunState.currentRoom, 1);
+    EXPECT_EQ(Instance_FindById(100001), nullptr) << "the other room has no instances";
+    Goto(nullptr, 0);
+    EngineHarness::StepFrames(1);
+    ASSERT_EQ(g_VariableRunState.currentRoom, 0);
+    // Not compared with the old pointer: a new instance may be given a collected one's address.
+    CInstance* again = Instance_FindById(100001);
+    ASSERT_NE(again, nullptr) << "made again under the id of its record";
+    EXPECT_EQ(again->i_x, 20) << "where the record places it, not where the last visit left it";
+    EXPECT_EQ(again->i_y, 30);
+    EXPECT_EQ(again->m_layerId, 7);
+    EXPECT_NE(g_CameraManager.GetCamera(Room_GetCurrent()->m_views[0].cameraId), nullptr);
+}
+
 } // namespace
